The drives fuzzer checks that absolute paths stay inside drive C:, but nothing holds a mapped drive to the folder it stands for. A ".." that climbs out of a mapped drive would go unnoticed. Lookups and file creation from a mapped drive's root should be checked too.

The present checks after `Resolve` and `ResolveForCreate` compare `host` with `root`, and the create check fires only when `absolute` is set. That covers drive C:. `Drives` also has `MapDrive`, which lets a letter from D to Z stand for an existing host directory and promises that ".." goes no higher than that directory. Other drives exist only where a program maps them, so an input that names D: has probably just been refused here, and that promise is never exercised.

I map D: to the fixture's `/sub` folder on the same `drives` object. That folder suits the job because its parent holds other fixture files, so a path that climbs one level too far finds something real. I put `D:\` in front of the input instead of waiting for the fuzzer to invent a drive letter, so any input that parses after that prefix tests the mapped root. Comparing with `root` would not be enough, since an escape from `/sub` still lies below `root`. A bare prefix test on `/sub` is also too weak, because a sibling such as `/sub.x` would pass it. The new condition therefore requires that `host` equals the mapped folder or continues with a '/'.

Take the input `..\SUNSET.ANS`. Under the present lines it is relative, so `absolute` is false and the create check does not run. Under the new lines it becomes `D:\..\SUNSET.ANS`. With ".." held at the mapped root, `ResolveForCreate` should give a path below `/sub`, which passes; if ".." climbed, the path would lie directly in `root` and the fuzzer would abort. An empty input becomes `D:\`, and if that resolves to the folder itself, the equality case accepts it.

The mapping comes after both C: checks, so they run exactly as before. The `FindFirst` loop that follows does see the mapped drive, so inputs naming D: can now search it, which is welcome extra coverage. The comparison assumes that `MapDrive` keeps the host path as given, as the C: checks assume for `root`; that still has to be checked where the temporary directory is a symbolic link. The list of invariants at the top of the file has to mention the mapped drive as well.

@@ -3,8 +3,8 @@
 // names over a folder whose files come and go. Invariants: no name holds a
 // separator, whatever passes the parser holds no forbidden byte, aliases are
 // valid distinct 8.3 names, an absolute DOS path never resolves outside
-// drive C:, and every name a search ever showed resolves to its own file or
-// to nothing.
+// drive C:, nor one on a mapped drive outside the folder mapped, and every
+// name a search ever showed resolves to its own file or to nothing.
 #include <ftw.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -167,6 +167,21 @@
   if (drives.ResolveForCreate(input, host, exists) == machine::DosError::kNone && absolute) {
     Check(host.compare(0, root.size(), root) == 0, "a file would be made outside drive C:");
   }
+
+  // The same input from the root of a mapped drive, whose parent holds files.
+  const std::string mapped = root + "/sub";
+  Check(drives.MapDrive('D', mapped), "an existing folder cannot be mapped");
+  auto in_mapped = [&mapped](const std::string& h) {
+    return h.compare(0, mapped.size(), mapped) == 0 && (h.size() == mapped.size() || h[mapped.size()] == '/');
+  };
+  const std::string on_d = "D:\\" + std::string(input);
+  if (drives.Resolve(on_d, host) == machine::DosError::kNone) {
+    Check(in_mapped(host), "an absolute path left its mapped drive");
+  }
+  if (drives.ResolveForCreate(on_d, host, exists) == machine::DosError::kNone) {
+    Check(in_mapped(host), "a file would be made outside its mapped drive");
+  }
+
   std::array<std::uint8_t, machine::kDtaBytes> dta{};
   int found = 0;
   for (auto e = drives.FindFirst(input, size > 0 ? data[0] : 0, dta); e == machine::DosError::kNone && found < 20;
